Printed charts are hard to read in places. Bright colours are darkened by a fixed HSL lightness, which ignores how bright a hue looks, so green and yellow lines stay pale on white paper. Two traces whose colours differ on screen mainly in brightness can also print almost identically.

Printed colours should be dark enough to read on white whatever their hue. Two such bright traces should get visibly different shades, and titles and legend names in a trace's colour should print in that trace's shade. Greys should still be inverted, and the chart on screen must be unchanged after printing.

The print look depends on one rule for coloured ink. `Printable` leaves a colour alone when its HSL lightness is at most `PrintLightness`, which is 105, and otherwise sets the lightness to 105 while keeping hue and saturation. The intent is that bright colours read on white. The rule falls short because HSL lightness is computed from the largest and smallest channel and ignores that the eye sees green as far brighter than blue.

Two values show the size of the problem. Lime, (0, 255, 0), becomes about (0, 210, 0), whose relative luminance is about 0.46, so its contrast against white is only about 2 to 1. Yellow, (255, 255, 0), becomes about (210, 210, 0), with a contrast of about 1.6 to 1. These are ordinary colours for this chart: lime is the default for the second series, and yellow is the colour for the breaks in the line to the meter.

The second problem follows from the same rule. Everything above the lightness limit lands on a single lightness, so brightness stops telling colours apart. A trace in (0, 200, 0) has lightness 100 and is left as it is, while lime comes down to about (0, 210, 0). On screen the two differ clearly enough, but on paper they are practically the same green. The chart can show several overlays besides its own series, so a close pair of hues is a realistic case.

For the first problem I measure relative luminance using the sRGB transfer curve and the usual channel weights. A colour above 0.18 is scaled down to exactly that luminance, apart from rounding. This gives a contrast of about 4.6 to 1 on white, which is enough for small text as well as for lines. The scaling is done on the linear channel values, so all three shrink by the same factor and the hue is preserved.

With this rule lime prints as about (0, 137, 0) and yellow as about (122, 122, 0). Fuchsia comes out near (208, 0, 208), where today it is about (210, 0, 210), so a colour that already printed well hardly moves. Pure blue is now left at (0, 0, 255) instead of being pulled down to about (0, 0, 210), because its luminance is only about 0.07 and it already reads well on white.

The simpler alternative is to lower `PrintLightness`. To bring yellow to the same luminance, the constant would have to drop to about 61, and fuchsia would then print as about (122, 0, 122) and blue darker still. One lightness cannot suit every hue, so the measure has to change, not the number.

Luminance alone does not solve the second problem, and for some pairs it makes it worse. Both greens from the earlier example have a luminance above 0.18, so both would come out as (0, 137, 0). I therefore need a step that looks at the colours of a whole print together, which a function of one colour cannot do. `PrintPalette` holds that knowledge for the duration of one call to `renderForPrint`.

The palette walks the chart's series and assigns each new colour its usual print shade if that shade is far enough from the ones already assigned. The distance is the sum of the three channel differences, and it has to be at least 32. If the usual shade is too close, the palette tries up to two darker ones, each with 0.35 of the light of the one before. With lime assigned first, (0, 200, 0) moves to about (0, 84, 0), which is 53 away from (0, 137, 0) and clearly a different green. I go darker instead of lighter so that separating the traces never costs contrast on white.

The series are taken in reverse order, so a later one in the chart's list gets its usual shade before an earlier one. Later series are probably painted on top, which would favour the run over what lies behind it. I avoid iterating `saved.series` for this, because it is a map keyed by pointer and its order could change from one chart to the next. Hidden and empty series are skipped, so a line that is not drawn does not push a drawn one to a darker shade.

The shades are keyed by the RGB of the screen colour and not by series. A side title or a legend name is a separate graphics item that is related to its trace only by colour, and the lookup in `of` gives it the same shade without knowing about that relation. Alpha is kept out of the key and put back on the result, so a translucent line shares the shade of its opaque counterpart and stays translucent. Colours that belong to no drawn series simply go through `Printable`.

Greys stay out of the palette. They are inverted as before, and inversion already maps different greys to different greys, so there is nothing to separate. Fully transparent colours are still returned untouched. When both darker shades are also too close to assigned ones, the trace keeps its usual shade. That takes several nearly identical hues at once, and more steps would only lead to greens and blues that look black.

The `print` flag of `ApplyLook` and `ApplyToItems` becomes a pointer to the palette, and a null pointer means the saved look. This keeps one code path for turning the look and putting it back, and the restoring call still writes exactly the pens and brushes that were saved. The palette has to be built before the first `ApplyLook`, because it reads the colours from the series themselves, and afterwards those would already be print colours.

The signature of `renderForPrint` does not change, so the print picture code that calls it needs nothing new. What a caller does notice is the ink itself: greens, yellows and oranges are darker than today, while pure blue is a little brighter. I still have to check whether any existing test compares an exact printed shade, since such an expectation would rest on the old lightness.

A test can render into a white `QImage` and look at the pixels. With a series in lime it should find green pixels near (0, 137, 0) and none near (0, 210, 0). With an overlay in (0, 200, 0) added, it should find a second, darker green, and the overlay's legend name should use that green as well. It should also grab the widget before and after the call and compare the two images, because the screen look must come back unchanged.

@@ -1,5 +1,6 @@
 // The chart drawn for print: laid out at the size asked, its dark look turned light (greys and
-// black inverted, bright colours darkened so they read on white), painted, and then put back as
+// black inverted, bright colours darkened so they read on white, traces that would print alike
+// given shades of their own), painted, and then put back as
 // it was before the event loop can repaint it, so the chart on screen neither changes nor
 // flickers.
 #include "ui/chart/sweep_chart_parts.h"
@@ -13,6 +14,8 @@
 #include <QResizeEvent>
 #include <QScatterSeries>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace Chart {
@@ -20,7 +23,34 @@
 namespace {
 
 constexpr int GreySaturation = 40; // below it a colour counts as grey and is inverted
-constexpr int PrintLightness = 105;
+constexpr double PrintLuminance = 0.18; // at most, for a contrast of 4.5 to 1 on white
+constexpr int LeastApart = 32;          // channel differences, summed, that tell two shades apart
+constexpr int DarkerShades = 2;         // tried for a trace whose usual shade is taken
+constexpr double ShadeStep = 0.35;      // the light each of them keeps of the one before
+
+// An sRGB channel (0..1) as an amount of light, and back.
+double ToLinear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double FromLinear(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// How bright the eye sees a colour: 0 for black, 1 for white.
+double Luminance(const QColor &colour) {
+    return 0.2126 * ToLinear(colour.redF()) + 0.7152 * ToLinear(colour.greenF()) +
+           0.0722 * ToLinear(colour.blueF());
+}
+
+// The colour with a share (0..1) of its light, its hue kept.
+QColor Darkened(const QColor &colour, double share) {
+    const auto channel = [share](double value) {
+        return qRound(255.0 * FromLinear(share * ToLinear(value)));
+    };
+    return QColor(channel(colour.redF()), channel(colour.greenF()), channel(colour.blueF()),
+                  colour.alpha());
+}
 
 QColor Printable(const QColor &colour) {
     if (colour.alpha() == 0) return colour;
@@ -28,19 +58,64 @@
     if (hsl.hslSaturation() < GreySaturation)
         return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), 255 - hsl.lightness(),
                                colour.alpha());
-    if (hsl.lightness() <= PrintLightness) return colour;
-    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), PrintLightness, colour.alpha());
-}
-
-QPen Printable(QPen pen) {
-    pen.setColor(Printable(pen.color()));
-    return pen;
-}
-
-QBrush Printable(QBrush brush) {
-    if (brush.style() != Qt::NoBrush) brush.setColor(Printable(brush.color()));
-    return brush;
-}
+    const double luminance = Luminance(colour);
+    if (luminance <= PrintLuminance) return colour;
+    return Darkened(colour, PrintLuminance / luminance);
+}
+
+// The colours of one print. Each drawn trace's colour has its shade, the same wherever the chart
+// uses that colour (the line, its title, its name in a legend); any other is just Printable.
+class PrintPalette {
+public:
+    // From the chart in its screen look. The last series first: it keeps its usual shade.
+    explicit PrintPalette(const QChart *chart) {
+        const QList<QAbstractSeries *> all = chart->series();
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            auto *xy = qobject_cast<QXYSeries *>(*it);
+            if (xy && xy->isVisible() && xy->count() > 0) add(xy->color());
+        }
+    }
+
+    QColor of(const QColor &colour) const {
+        const auto found = m_shades.find(colour.rgb());
+        if (found == m_shades.end() || colour.alpha() == 0) return Printable(colour);
+        QColor shade = found->second;
+        shade.setAlpha(colour.alpha());
+        return shade;
+    }
+
+    QPen of(QPen pen) const {
+        pen.setColor(of(pen.color()));
+        return pen;
+    }
+
+    QBrush of(QBrush brush) const {
+        if (brush.style() != Qt::NoBrush) brush.setColor(of(brush.color()));
+        return brush;
+    }
+
+private:
+    // Greys are left out: inverted, they stay as far apart as they were.
+    void add(const QColor &colour) {
+        if (colour.alpha() == 0 || colour.hslSaturation() < GreySaturation) return;
+        if (m_shades.count(colour.rgb()) > 0) return;
+        const QColor usual = Printable(QColor(colour.rgb()));
+        QColor shade = usual;
+        for (int i = 0; i < DarkerShades && !isFree(shade); ++i)
+            shade = Darkened(shade, ShadeStep);
+        m_shades[colour.rgb()] = isFree(shade) ? shade : usual;
+    }
+
+    bool isFree(const QColor &shade) const {
+        return std::none_of(m_shades.begin(), m_shades.end(), [&shade](const auto &entry) {
+            const QColor &taken = entry.second;
+            return qAbs(shade.red() - taken.red()) + qAbs(shade.green() - taken.green()) +
+                       qAbs(shade.blue() - taken.blue()) < LeastApart;
+        });
+    }
+
+    std::map<QRgb, QColor> m_shades; // by the colour on screen, both opaque
+};
 
 // Everything the light look changes, to be put back.
 struct SavedLook {
@@ -74,16 +149,17 @@
     }
 }
 
-void ApplyToItems(QChart *chart, const SavedLook &saved, bool print) {
+// In the palette's colours, or as saved when there is none.
+void ApplyToItems(QChart *chart, const SavedLook &saved, const PrintPalette *palette) {
     for (QGraphicsItem *item : chart->childItems()) {
         const auto found = saved.items.find(item);
         if (found == saved.items.end()) continue;
         const SavedLook::ItemLook &look = found->second;
         if (auto *shape = dynamic_cast<QAbstractGraphicsShapeItem *>(item)) {
-            shape->setPen(print ? Printable(look.pen) : look.pen);
-            shape->setBrush(print ? Printable(look.brush) : look.brush);
+            shape->setPen(palette ? palette->of(look.pen) : look.pen);
+            shape->setBrush(palette ? palette->of(look.brush) : look.brush);
         } else if (auto *line = dynamic_cast<QGraphicsLineItem *>(item)) {
-            line->setPen(print ? Printable(look.pen) : look.pen);
+            line->setPen(palette ? palette->of(look.pen) : look.pen);
         }
     }
 }
@@ -106,15 +182,16 @@
 }
 
 // The items first: a chart's own setters below recolour Qt's items after them.
-void ApplyLook(QChart *chart, const SavedLook &saved, bool print) {
-    ApplyToItems(chart, saved, print);
-    const auto pen = [print](const QPen &p) { return print ? Printable(p) : p; };
-    const auto brush = [print](const QBrush &b) { return print ? Printable(b) : b; };
+void ApplyLook(QChart *chart, const SavedLook &saved, const PrintPalette *palette) {
+    ApplyToItems(chart, saved, palette);
+    const auto pen = [palette](const QPen &p) { return palette ? palette->of(p) : p; };
+    const auto brush = [palette](const QBrush &b) { return palette ? palette->of(b) : b; };
     chart->setBackgroundBrush(brush(saved.background));
     chart->setBackgroundPen(pen(saved.backgroundPen));
     chart->setPlotAreaBackgroundBrush(brush(saved.plotBackground));
     chart->setPlotAreaBackgroundPen(pen(saved.plotPen));
-    chart->legend()->setLabelColor(print ? Printable(saved.legendLabels) : saved.legendLabels);
+    chart->legend()->setLabelColor(palette ? palette->of(saved.legendLabels)
+                                           : saved.legendLabels);
     for (const auto &[axis, look] : saved.axes) {
         axis->setLinePen(pen(look.line));
         axis->setGridLinePen(pen(look.grid));
@@ -146,11 +223,12 @@
 void SweepChart::renderForPrint(QPainter *painter, const QRectF &target, const QSize &size) {
     const QSize old = this->size();
     const SavedLook saved = SaveLook(d->chart);
-    ApplyLook(d->chart, saved, true);
+    const PrintPalette palette(d->chart); // reads the screen's colours, so before they are turned
+    ApplyLook(d->chart, saved, &palette);
     layOutAt(size);
     d->chart->scene()->render(painter, target, d->chart->mapRectToScene(d->chart->rect()));
     layOutAt(old);
-    ApplyLook(d->chart, saved, false);
+    ApplyLook(d->chart, saved, nullptr);
 }
 
 } // namespace Chart
